The mzXML targets that read from memory do avoidable work for each input. The scan header, peaks and lookup targets copy the run's bytes into a string before opening a stream over them, and stdio then sets up a fresh read buffer for that stream. These targets are meant to run over very many inputs, so this cost lowers the number of inputs tried per second, most of all for large ones. Make these three targets read the input without that copy and without a new stdio buffer per stream. What each target checks, and how it treats empty input, must not change.

MemoryStream builds a std::string from the input and opens fmemopen over that string. Its comment calls this a private copy, while the comment at the top of the file says the readers use a stream over the input itself. The lookup target does not use MemoryStream at all. It makes its own std::string called bytes from everything after the first line feed, opens its own fmemopen stream over it, and tracks in a closed flag whether that stream still has to be closed.

The copy costs one pass over the data plus a heap allocation once the input no longer fits in the string's internal storage. In a fuzzing build the allocation is dearer than usual, because a sanitizer's allocator adds its own bookkeeping. There is also a second, less obvious allocation: a stdio stream that has been given no buffer normally allocates one on its first read, which in glibc is BUFSIZ bytes for a stream like this one. So a tiny input pays for a buffer much larger than itself, and a large input pays for both.

The copy buys nothing here. The stream is opened with mode "r", and fmemopen does not write to the buffer in that mode, so the input can serve as the buffer directly. fmemopen takes a void pointer, so a const_cast is needed, and I want the comment beside it to say why it is sound. libFuzzer treats a target that modifies its input as an error, so a mistake in that reasoning would be caught there. The input also lives for the whole call of the target, which is longer than the stream is read.

For the stdio buffer I use one static array of BUFSIZ bytes and pass it to setvbuf right after the open, before any other operation on the stream. Keeping the size at BUFSIZ matters, because the refill pattern should stay what it would be with glibc's default. Sharing the array is safe because each target opens a single MemoryStream and is done with it before it returns. A new stream also starts with nothing buffered, so bytes left in the array by an earlier input cannot reach a reader. If setvbuf fails, the stream falls back to its own buffer and only the saving is lost.

I considered making the array a member of MemoryStream. In the lookup, though, the stream is handed to closeParentFileIndex, and if that close stopped halfway, a stream object could outlive the target's stack frame while still pointing at the array. Static storage removes that question. I also considered keeping one stream open across inputs, but fmemopen binds a stream to one buffer and one length, so that would need a custom stream with its own seek rules, and the readers would then be tested against something other than the standard one.

Empty input needs care. Today an empty string gets one blank pushed into it, since fmemopen needs at least one byte of room, and the reader sees a single space. I keep that by pointing the stream at a static one-byte blank when size is 0. For the peaks target this is the two-byte input, where the count is present and no text follows, so its reader still sees one blank. The lookup target does not take that path: it returns when nothing follows the first line, and it has to go on doing so.

Moving the lookup onto MemoryStream means settling who closes the stream. The index takes over the stream in readParentFileIndex, and closeParentFileIndex closes it. At present closed is set just before that call, and the fclose after the guarded run happens only when a stop came earlier. I keep the same moment but express it by setting input.stream to null there. The destructor then closes the stream exactly when a stop arrived before the handover and does nothing otherwise. The test of the return value of fuzz_guarded is no longer needed, because a normal return always passes through that assignment. Since MemoryStream now owns a stream in more places, I also delete its copy operations, so that two objects can never close the same one.

Take the lookup input "a.pkl", a line feed, then "<mzXML/>" and another line feed, 15 bytes in all. feed is at index 5 and skip is 6. Under the present lines nine bytes are copied into bytes, file_size is 9 and start is 0. Under the new lines the stream opens at data + 6 with length 9, so file_size is again 9, start is again 0, and the name is still "a.pkl". No byte of the run is copied, and stdio has no buffer to allocate.

With the six-byte input "a.pkl" and a line feed, skip equals size. The present code builds the name and an empty string and then returns. The new code compares skip with size and returns before building either. At the other end, an input of 1,048,576 bytes without a line feed gets the default name "a.pkl" and skip 0. Today all of it is copied, whereas afterwards none of it is, and in both cases file_size is 1,048,576 and the tail starts at 1,048,064.

The name stays a std::string, because findScanOffset and readScanOfParentFile take a terminated text and the input has no terminator after its first line. It is one line at most, so it is not where the time goes. Both fuzz_check calls in the lookup stay as they are, and the readers are called in the same order with the same arguments. I also correct the opening comment so that it covers the lookup and says plainly that the bytes are not copied.

As for tests, the saved findings that the test suite feeds to each target are the natural guard, since a target has to return normally for every one of them. I would want the set to include an empty input for the scan header target, a two-byte input for peaks, and a lookup input that ends at its first line feed. A long input followed by a short one in the same process would pin down that the shared buffer carries nothing over. A lookup that stops partway, run under a leak checker, would confirm that the destructor closes the stream.

@@ -1,6 +1,7 @@
 // The mzXML readers: the tail and scan index of a whole file, one scan's header, one
-// peaks element, and the lookup by parent file name that the viewer uses. The header and
-// peaks readers read from a stream over the input itself (fmemopen), at offset 0.
+// peaks element, and the lookup by parent file name that the viewer uses. The header,
+// peaks and lookup readers read from a stream over the input's own bytes (fmemopen), which
+// are not copied; the header and peaks readers start at offset 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,13 +17,25 @@
 
 namespace {
 
-// A stream over a private copy of the bytes; fmemopen needs at least one byte of room.
+// The buffer stdio reads a MemoryStream through, kept from input to input: a stream left
+// to itself allocates one at its first read. A target has one MemoryStream open at a time,
+// and a new stream starts with nothing buffered, so no input sees the bytes of another.
+// Static, so that it outlives any stream a stop leaves behind.
+char stream_buffer[BUFSIZ];
+
+// A stream over the input's own bytes, which must outlive it. They are not copied: a
+// stream of mode "r" never writes to its buffer, so the const_cast is safe. fmemopen needs
+// at least one byte of room; an empty input reads as one blank.
 struct MemoryStream {
-  std::string bytes;
-  FILE *stream = nullptr;
-  MemoryStream(const uint8_t *data, size_t size) : bytes(reinterpret_cast<const char *>(data), size) {
-    if (bytes.empty()) bytes.push_back(' ');
-    stream = fmemopen(bytes.data(), bytes.size(), "r");
+  FILE *stream = nullptr;  // owned; set to null once other code has taken it over
+  MemoryStream(const MemoryStream &) = delete;
+  MemoryStream &operator=(const MemoryStream &) = delete;
+  MemoryStream(const uint8_t *data, size_t size) {
+    static char blank[] = {' '};
+    void *bytes = size == 0 ? static_cast<void *>(blank) : const_cast<uint8_t *>(data);
+    stream = fmemopen(bytes, size == 0 ? sizeof(blank) : size, "r");
+    // Where this fails the stream allocates its own buffer, as it would have.
+    if (stream != nullptr) setvbuf(stream, stream_buffer, _IOFBF, sizeof(stream_buffer));
   }
   ~MemoryStream() {
     if (stream != nullptr) fclose(stream);
@@ -85,22 +98,21 @@
   // The first line is the parent file name looked up; the rest is the run, read from a
   // stream over the bytes, as the viewer reads it from the file.
   const uint8_t *feed = static_cast<const uint8_t *>(memchr(data, '\n', size));
+  size_t skip = feed == nullptr ? 0 : static_cast<size_t>(feed - data) + 1;
+  if (skip == size) return;
+  // Only the name is copied: the readers take it as a terminated text.
   std::string name = feed == nullptr ? std::string("a.pkl") : std::string(reinterpret_cast<const char *>(data), feed - data);
-  size_t skip = feed == nullptr ? 0 : static_cast<size_t>(feed - data) + 1;
-  std::string bytes(reinterpret_cast<const char *>(data + skip), size - skip);
-  if (bytes.empty()) return;
-  FILE *stream = fmemopen(bytes.data(), bytes.size(), "r");
-  if (stream == nullptr) return;
-  bool closed = false;
+  MemoryStream input(data + skip, size - skip);
+  if (input.stream == nullptr) return;
   auto body = [&] {
-    int64_t file_size = static_cast<int64_t>(bytes.size());
+    int64_t file_size = static_cast<int64_t>(size - skip);
     int64_t start = file_size > 512 ? file_size - 512 : 0;
     int count = 0;
-    char **tail = getLinesFromXMLfile(stream, start, 512, &count);
+    char **tail = getLinesFromXMLfile(input.stream, start, 512, &count);
     int64_t index_offset = findIndexOffset(tail, count, "parentFileName");
     freeMemoryFromXMLlinesRead(tail, count);
     ParentFileIndex index;
-    if (readParentFileIndex(stream, file_size, index_offset, &index) == 0) {
+    if (readParentFileIndex(input.stream, file_size, index_offset, &index) == 0) {
       int64_t offset = findScanOffset(index.lines, index.lineCount, name.c_str());
       ScanOfParentFile found;
       if (readScanOfParentFile(index.stream, offset, name.c_str(), &found) == 0) {
@@ -109,9 +121,10 @@
       }
       freeScanOfParentFile(&found);
     }
-    closed = true;
+    // The index took over the stream and closes it here, so input must not.
+    input.stream = nullptr;
     closeParentFileIndex(&index, "fuzz");
   };
-  // A stop leaves the stream to the end of the process; here it is closed instead.
-  if (fuzz_guarded(body, nullptr) != -1 && !closed) fclose(stream);
+  // A stop before that leaves the stream open; input closes it when the target returns.
+  fuzz_guarded(body, nullptr);
 }
